The Y4M splitter in the qxrun pipeline tests finds frame boundaries by searching the pixels for the word FRAME. Pixel bytes that spell it break a frame in two, a last frame that is cut short still counts as a frame, and a stream that ends inside a frame's header line can make the splitter loop forever. Frames should be delimited by the picture size and chroma layout in the stream header, and the tests that split streams should fail when a stream is not made of complete frames. Otherwise a damaged output can pass.

SplitY4m takes the header line up to the first newline and then walks through the frames. For each frame it finds the end of the FRAME line, searches for the next occurrence of the text FRAME, and treats everything in between as payload. The stream header states the picture size and the layout, but the function never uses them. The boundaries therefore depend on what the pixels happen to contain.

The simplest failure is a payload that contains the marker. Take an 8x2 mono stream, whose frames are 16 bytes, with the payload "abFRAME\nabcdefgh". The present loop stops at offset 2 of that payload and stores "ab". It then reads the embedded word as a new frame line and stores "abcdefgh" as a second frame. One frame becomes two, and a count comparison could fail although the program under test did nothing wrong.

The opposite failure matters more, because it hides real damage. When no further FRAME is found, end becomes bytes.size(), so whatever remains is accepted as the last frame. In the 4:4:4 case the test compares only the first 64 * 48 bytes of each frame, since chroma is resampled. A full payload there is 9216 bytes. An output whose last frame stops after its 3072 luma bytes would still give the right frame count and the right luma, so it would pass with all of its chroma missing.

There is also a hang. If the stream ends inside a frame line, bytes.find('\n', at) returns npos, and adding 1 wraps data to 0. The search for FRAME then starts from the beginning of the stream. For a stream that ends exactly in its first FRAME with no newline, end equals at again, so the loop never advances and keeps appending to parts.frames. A truncated output should produce a failed check, not a test that consumes memory until something kills it.

The common cause is that the payload length is guessed when it can be computed. I add Y4mPayloadSize, which reads the W, H and C fields of the header and returns the bytes in one payload. Mono is luma alone, 4:4:4 is three times luma, 4:2:2 halves the chroma width, and 4:2:0 halves both chroma dimensions. Halves round up, so that odd sizes come out right. A header without a C field means 4:2:0, which is the Y4M default.

I match the layout names exactly instead of by prefix. A name such as 420p10 starts like 4:2:0 but stores two bytes per sample, so accepting it would give a wrong size without any warning. For a layout it does not recognise, the function returns 0, and SplitY4m then reports the stream as not whole. The tests that split streams work with 8-bit layouts, so this limit should take nothing away from them.

I considered keeping the search and accepting a match only when it lies at a plausible distance from the previous one. That needs the same size calculation and still leaves the last frame unchecked. Passing the expected size in from each test would also work, but then a test could disagree with the header that it is meant to be checking. Deriving the size from the header keeps SplitY4m's signature and lets each stream be judged by its own description.

SplitY4m needs a way to report a bad stream, so Y4mParts gains a whole flag that starts as false. The loop returns early when the next bytes are not FRAME, when the frame line has no newline, or when fewer bytes remain than one payload needs. Only a walk that reaches the end exactly sets the flag. The frame line is still read up to its newline, so any parameters on it remain acceptable. Complete frames before the damage stay in frames, which helps when diagnosing a failure.

With the new lines, the 8x2 mono example gives one 16-byte frame that contains the embedded word, because the next boundary is looked for only after those 16 bytes. The 4:4:4 output that stops after luma has 3072 bytes left where 9216 are required, so its last frame is not stored and whole stays false. A stream that ends in FRAME without a newline also returns at once with whole false. Each of the three faults now has a definite result.

The callers have to look at the flag, otherwise the stricter splitter would help them only by accident. Both chroma tests assert that the two streams they split are whole before they compare any of their frames. A stream with a header and no frames counts as whole, and the 4:4:4 comparison would accept two such streams, so I also assert four frames there. That number has to agree with the ffmpeg command that makes the clip. The conversion test already requires three frames on each side.

Of the written file, the failed-write test checks only that it is longer than the header and one frame, and that the bytes after the header are a multiple of the frame length. That does not show that every frame starts where it should. OutputStream::WriteWhole promises to cut a regular file back to the last whole unit, so asserting whole on the same bytes should hold, and it makes the check match the purpose of the test. The existing arithmetic stays, because it states the expected length independently of the splitter.

The splitter needs a test of its own that runs without ffmpeg. It should pin down a payload that spells FRAME followed by a newline, and then every cut inside the last frame, from one byte of its header line to one byte short of its end. Each cut must leave exactly one complete frame and whole false. A 5x3 picture covers the rounding: 27 bytes for 4:2:0, 33 for 4:2:2, 45 for 4:4:4 and 15 for mono. A 10-bit layout must give 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +45,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A Y4M stream split into its header line and its frames' payloads.
+// A Y4M stream split into its header line and its complete frames' payloads. `whole` says that
+// the stream is a header and complete frames of the size that header gives, and nothing else.
 struct Y4mParts {
     std::string header;
     std::vector<std::string> frames;
+    bool whole = false;
 };
+
+// The bytes of one frame's payload by the header's W, H and C fields (8-bit layouts; no C field
+// means 4:2:0); 0 when the header does not give a size or names another layout.
+size_t Y4mPayloadSize(const std::string& header) {
+    std::istringstream fields(header);
+    std::string field, chroma = "420";
+    if (!(fields >> field) || field != "YUV4MPEG2") return 0;
+    size_t width = 0, height = 0;
+    while (fields >> field) {
+        const std::string value = field.substr(1);
+        if (field[0] == 'W') width = std::strtoul(value.c_str(), nullptr, 10);
+        if (field[0] == 'H') height = std::strtoul(value.c_str(), nullptr, 10);
+        if (field[0] == 'C') chroma = value;
+    }
+    const size_t luma = width * height, halfWidth = (width + 1) / 2;
+    if (chroma == "mono") return luma;
+    if (chroma == "444") return 3 * luma;
+    if (chroma == "422") return luma + 2 * halfWidth * height;
+    for (const char* name : {"420", "420jpeg", "420mpeg2", "420paldv"})
+        if (chroma == name) return luma + 2 * halfWidth * ((height + 1) / 2);
+    return 0;
+}
 
 Y4mParts SplitY4m(const std::string& bytes) {
     Y4mParts parts;
     size_t at = bytes.find('\n');
     if (at == std::string::npos) return parts;
     parts.header = bytes.substr(0, at);
+    const size_t size = Y4mPayloadSize(parts.header);
+    if (size == 0) return parts;
     for (++at; at < bytes.size();) {
-        const size_t data = bytes.find('\n', at) + 1;
-        const size_t next = bytes.find("FRAME", data);
-        const size_t end = next == std::string::npos ? bytes.size() : next;
-        parts.frames.push_back(bytes.substr(data, end - data));
-        at = end;
-    }
+        const size_t line = bytes.find('\n', at);
+        if (bytes.compare(at, 5, "FRAME") != 0 || line == std::string::npos) return parts;
+        const size_t data = line + 1;
+        if (bytes.size() - data < size) return parts;
+        parts.frames.push_back(bytes.substr(data, size));
+        at = data + size;
+    }
+    parts.whole = true;
     return parts;
 }
 
@@ -70,6 +99,36 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
     return most;
+}
+
+// The tests' own splitter counts frames off by the size the header gives: pixels that spell
+// "FRAME" stay inside their frame, and a stream cut inside a frame is not whole.
+TEST(QxrunY4mParts, FramesFollowTheHeadersSizeNotThePixels) {
+    const std::string header = "YUV4MPEG2 W8 H2 F25:1 Cmono";
+    const std::string first = "abFRAME\nabcdefgh", second(16, 'B');
+    const std::string start = header + "\nFRAME\n" + first;
+    const std::string clip = start + "FRAME\n" + second;
+    const Y4mParts parts = SplitY4m(clip);
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(parts.header, header);
+    ASSERT_EQ(parts.frames.size(), 2u);
+    EXPECT_EQ(parts.frames[0], first);
+    EXPECT_EQ(parts.frames[1], second);
+    for (size_t size = start.size() + 1; size < clip.size(); ++size) {
+        const Y4mParts cut = SplitY4m(clip.substr(0, size));
+        EXPECT_FALSE(cut.whole) << size;
+        EXPECT_EQ(cut.frames.size(), 1u) << size;
+    }
+
+    struct Case {
+        const char* cField;
+        size_t payload;
+    };
+    for (const Case& c : {Case{"", 27}, Case{" C420jpeg", 27}, Case{" C422", 33},
+                          Case{" C444", 45}, Case{" Cmono", 15}, Case{" C420p10", 0}}) {
+        EXPECT_EQ(Y4mPayloadSize(std::string("YUV4MPEG2 W5 H3") + c.cField), c.payload)
+            << c.cField;
+    }
 }
 
 // Every flavour ffmpeg writes comes back in its own layout, header and X fields as they were;
@@ -114,6 +173,9 @@
         }
         const Y4mParts a = SplitY4m(in), b = SplitY4m(out);
         EXPECT_EQ(b.header, a.header);
+        ASSERT_TRUE(a.whole);
+        ASSERT_TRUE(b.whole);
+        ASSERT_EQ(a.frames.size(), 4u);
         ASSERT_EQ(b.frames.size(), a.frames.size());
         for (size_t i = 0; i < a.frames.size(); ++i)  // luma exact, chroma resampled
             EXPECT_TRUE(b.frames[i].substr(0, 64 * 48) == a.frames[i].substr(0, 64 * 48));
@@ -145,6 +207,8 @@
             Shell("Q -q -i '" + in + "' --output-chroma " + c.to + " -o '" + ours + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Y4mParts a = SplitY4m(ReadAll(theirs)), b = SplitY4m(ReadAll(ours));
+        ASSERT_TRUE(a.whole);
+        ASSERT_TRUE(b.whole);
         EXPECT_EQ(b.header.substr(0, b.header.find(" X")), a.header.substr(0, a.header.find(" X")));
         ASSERT_EQ(a.frames.size(), 3u);
         ASSERT_EQ(b.frames.size(), 3u);
@@ -236,6 +300,7 @@
     const size_t header = bytes.find('\n') + 1, frame = 6 + 16 * 20 * 2;
     EXPECT_GT(bytes.size(), header + frame);
     EXPECT_EQ((bytes.size() - header) % frame, 0u) << bytes.size();
+    EXPECT_TRUE(SplitY4m(bytes).whole) << bytes.size();
 
     r = Shell(
         "trap '' XFSZ; ulimit -f 1; Q --pattern zoneplate --size 320x240 --frames 1 "
